The fake window in the bridge tests answers with hard-coded values, so no test can see whether the window and webview plugins follow a window that changes. Several of its answers also coincide: the inner size equals the webview size, and the webview position equals the outer position, so a mix-up between them would go unnoticed. Let a test change the window's title, maximized flag, inner size, scale factor and webview position, with today's values as the defaults. Add a case which checks that the plugin answers follow such a change.

`FakeWindow` overrides every query with a literal in the function body. `title()` always returns the same text, `is_maximized()` is always true and `scale_factor()` is always 1.0. `FakeApplication` also keeps its `window_` private and hands it out only as a pointer to const. A test therefore has one window state to work with, and it cannot ask the same question of two different states.

That matters because the window plugins report live state. A user maximizes, resizes or moves a window between two calls, and the page expects the second answer to describe the window as it is then. A plugin that kept its first answer would look correct against this fake, since the first answer can never become wrong. The process and updater plugins do not depend on window state, so the gap concerns only the window and webview plugins.

The chosen literals hide a second kind of mistake. `inner_size()` and `webview_size()` are both 1366 by 820, so a plugin that read the wrong one would still give the expected answer. `webview_position()` and `outer_position()` are both 0, 0, which also means that exchanged x and y values cannot be noticed. A scale factor of 1.0 survives truncation to an integer, so a lost fraction would not show either.

I turn five of these answers into data members of `FakeWindow`, initialized with the values the functions return now. Tests that do not touch them therefore get the same answers as before. The names end in an underscore because the plain names are already taken by the member functions, and because `context_` in `FakeApplication` is already a public member that the fixture fills in. `window_` becomes public for the same reason, with a comment that says so.

I considered a second fake window class with other literals, but it would repeat every override and could not show a change between two calls on one window. Making all the answers settable is also possible, yet most of those members would have no test that uses them. The label in particular should stay fixed, because `FakeApplication::window` compares against the literal "main", and a settable label could contradict that lookup. The fixed outer size and webview size are useful as they are, since the new inner size has to differ from both.

The new case first calls all five commands and expects each to succeed, so that any answer a plugin might keep is kept before the state changes. It also pins `is_maximized` to true at that point. Then it sets a new title, clears the maximized flag, and sets an inner size of 800 by 600, a scale factor of 1.25 and a webview position of 12, 34. With the literals, a second `plugin:window|is_maximized` call could only produce true again, whereas with the members it must produce false. The other flags of the fake do not move, so only the right one gives true first and false afterwards.

For `plugin:window|inner_size`, the present fake leads to a width of 1366 and a height of 820 whether the plugin reads the inner size or the webview size. After the change of state the expected answer is 800 and 600, while `webview_size()` still returns 1366 by 820, so the two can be told apart. The position 12, 34 matches neither the outer position nor the inner position of 0, 30, and it also fails if the axes are exchanged. The value 1.25 is exactly representable as a double, so a plain equality check is safe.

The title is asked for twice after the change, once without a label and once with the label "main". The neighbouring test shows that the label "other" is answered with "window not found", so the explicit label that does resolve deserves a check beside it. Each test builds its own fixture, so the altered window cannot leak into another test. The file's opening comment and the one above `FakeWindow` both call the values fixed, which stops being true, so I reword them.

@@ -3,7 +3,8 @@
  * well formed, or it is dropped with one stderr line and no reply. Names of the form
  * plugin:name|command go to that plugin. Other names reach the application's CommandHandler only
  * from the local page, and a name the handler does not claim becomes a not-found error.
- * FakeApplication and FakeWindow return fixed values that the plugin answers are checked against.
+ * FakeApplication and FakeWindow return known values that the plugin answers are checked against;
+ * a test may change some of the window's values to check that the answers follow.
  * EchoHandler records every name it receives, so tests can prove a call never reached it.
  */
 #include <gmock/gmock.h>
@@ -26,26 +27,33 @@
 // handler.
 constexpr std::string_view local_page = "boru://localhost/index.html";
 
-// Fixed window state for the window and webview plugins. Its label "main" is the only one
+// Window state for the window and webview plugins. The answers backed by a data member can be
+// changed by a test; the others are fixed. Its label "main" is the only one
 // FakeApplication::window resolves, so any other label finds no window.
 class FakeWindow final : public webshell::Window {
  public:
   std::string label() const override { return "main"; }
-  std::string title() const override { return "بورو کشتال"; }
-  bool is_maximized() const override { return true; }
+  std::string title() const override { return title_; }
+  bool is_maximized() const override { return maximized_; }
   bool is_minimized() const override { return false; }
   bool is_fullscreen() const override { return false; }
   bool is_focused() const override { return true; }
   bool is_visible() const override { return true; }
   bool is_decorated() const override { return true; }
   bool is_resizable() const override { return true; }
-  webshell::PhysicalSize inner_size() const override { return {1366, 820}; }
+  webshell::PhysicalSize inner_size() const override { return inner_size_; }
   webshell::PhysicalSize outer_size() const override { return {1366, 850}; }
   webshell::PhysicalPosition inner_position() const override { return {0, 30}; }
   webshell::PhysicalPosition outer_position() const override { return {0, 0}; }
-  double scale_factor() const override { return 1.0; }
+  double scale_factor() const override { return scale_factor_; }
   webshell::PhysicalSize webview_size() const override { return {1366, 820}; }
-  webshell::PhysicalPosition webview_position() const override { return {0, 0}; }
+  webshell::PhysicalPosition webview_position() const override { return webview_position_; }
+
+  std::string title_ = "بورو کشتال";
+  bool maximized_ = true;
+  webshell::PhysicalSize inner_size_ = {1366, 820};
+  double scale_factor_ = 1.0;
+  webshell::PhysicalPosition webview_position_ = {0, 0};
 };
 
 class FakeApplication final : public webshell::Application {
@@ -68,8 +76,7 @@
   bool restarted = false;
   // Public so the fixture can fill in the identity and package values the app plugin reports.
   webshell::ShellContext context_;
-
- private:
+  // Public so a test can change the window's state between two calls.
   FakeWindow window_;
 };
 
@@ -199,6 +206,28 @@
   EXPECT_TRUE(handler_.calls.empty());
 }
 
+TEST_F(BridgeTest, PluginAnswersFollowTheWindowState) {
+  // Every command is called once before the change, so an answer kept from that call would show.
+  for (const auto command : {"plugin:window|title", "plugin:window|is_maximized", "plugin:window|inner_size",
+                             "plugin:window|scale_factor", "plugin:webview|webview_position"})
+    EXPECT_TRUE(invoke(command).ok) << command;
+  EXPECT_EQ(invoke("plugin:window|is_maximized").value, true);
+
+  // The new size and position differ from every other size and position of the fake window.
+  app_.window_.title_ = "Second title";
+  app_.window_.maximized_ = false;
+  app_.window_.inner_size_ = {800, 600};
+  app_.window_.scale_factor_ = 1.25;
+  app_.window_.webview_position_ = {12, 34};
+
+  EXPECT_EQ(invoke("plugin:window|title").value, "Second title");
+  EXPECT_EQ(invoke("plugin:window|title", {{"label", "main"}}).value, "Second title");
+  EXPECT_EQ(invoke("plugin:window|is_maximized").value, false);
+  EXPECT_EQ(invoke("plugin:window|inner_size").value, (Json{{"width", 800}, {"height", 600}}));
+  EXPECT_EQ(invoke("plugin:window|scale_factor").value, 1.25);
+  EXPECT_EQ(invoke("plugin:webview|webview_position").value, (Json{{"x", 12}, {"y", 34}}));
+}
+
 TEST_F(BridgeTest, UnknownPluginCommandsAreNotFound) {
   // Only the text between the first and second | is the command, so "title|extra" still reads the
   // title and a name with no | gives an empty command. Unknown or differently cased plugin names
